When RunTool cannot start a tool, the test sees only status 127 and empty captured output. A missing binary, a bad working directory and a rejected file size limit therefore look the same, and a tool could also exit with 127 itself. The captured standard error should say which step failed and give the system's reason, within any file size limit requested. Status 127 should stay.

After the fork, the child prepares its descriptors, changes into dir, optionally sets the file size limit and calls execv. Each failure on that path goes straight to _exit(127), and errno is lost with the process. The first condition also joins open, three dup2 calls and chdir, so even the code does not know which of them failed. The parent gets a number that a tool could also return by itself.

The case most likely to confuse someone is the exec. It happens after chdir, so a relative tool path is resolved against dir and not against the directory the test was started in. Take argv[0] as ../../build/tools/yreg and a dir from which that path leads nowhere. At present the result is status 127 with an empty err. With the change, err is "RunTool: cannot run ../../build/tools/yreg: No such file or directory" plus a newline, and the relative path in it points at the cause. Likewise, a dir of /no/such gives an empty err now and will give "RunTool: cannot change into /no/such: No such file or directory".

I want the reason in err because ToolRun already carries it back and tests already compare it, so no caller has to change. Throwing from the parent would replace the 127 result with an exception, and it would need a second channel to carry errno across the process boundary. A small helper that never returns can write the message and then call _exit(127). It writes to the descriptor of the temporary file itself and not to descriptor 2, because the failing step may be the very one that redirects standard error. The joined condition has to be split so that each step has its own text; opening /dev/null and duplicating it onto descriptor 0 can share one, since both concern the input.

The helper must save errno before it calls anything else, and its parameters are plain C strings so that building them cannot disturb errno. I use dprintf because it leaves no buffered text behind for _exit to discard. Neither dprintf nor strerror is guaranteed to be safe after a fork in a multithreaded process; the test programs are probably single-threaded, so I accept that. If a file size limit is already in force when execv fails, it applies to the message too, and a very small limit cuts the text short. SIGXFSZ is ignored by then, so the child still reaches _exit(127).

A test should run a tool name that does not exist and check for status 127, an empty out, and an err that starts with "RunTool: cannot run" and contains the tool's path. A second one should pass a missing directory and look for that directory in err. The wording of the system's reason varies between platforms, so it should not be compared literally. Successful runs never reach the helper, so their err gains nothing.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,6 +37,16 @@
   File f(std::tmpfile(), &std::fclose);
   if (!f) throw std::runtime_error("tmpfile failed");
   return f;
+}
+
+// Ends the child when the tool cannot be started. The failed step and the system's reason go to
+// the captured standard error, so a test can tell this 127 from one the tool returned itself.
+[[noreturn]] void FailStart(std::FILE* err, const char* step, const char* subject) {
+  const int error = errno;  // saved first, as the calls below may change it
+  // The file is written directly, because descriptor 2 may not be redirected to it yet.
+  dprintf(fileno(err), "RunTool: cannot %s %s: %s\n", step, subject, std::strerror(error));
+  // _exit skips atexit handlers and the buffers the child copied from the parent.
+  _exit(127);
 }
 
 std::string Contents(std::FILE* f) {
@@ -72,19 +83,21 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(fileno(out.get()), 1) < 0 ||
-        dup2(fileno(err.get()), 2) < 0 || chdir(dir.c_str()) != 0) {
-      // _exit skips atexit handlers and the buffers the child copied from the parent.
-      _exit(127);
-    }
+    if (in < 0 || dup2(in, 0) < 0) FailStart(err.get(), "take input from", "/dev/null");
+    if (dup2(fileno(out.get()), 1) < 0) FailStart(err.get(), "redirect", "standard output");
+    if (dup2(fileno(err.get()), 2) < 0) FailStart(err.get(), "redirect", "standard error");
+    if (chdir(dir.c_str()) != 0) FailStart(err.get(), "change into", dir.c_str());
     if (fileSizeLimit > 0) {
       // Setting both the soft and the hard limit keeps the tool from raising its own limit again.
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailStart(err.get(), "limit the file size for", argv[0]);
+      }
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    // Only a failed execv returns. A relative tool path is looked up from dir at this point.
+    FailStart(err.get(), "run", argv[0]);
   }
   int raw = 0;
   // Waiting is retried when a signal interrupts it.
